When a side of a connection through the door breaks off with a reset, the last thing it said is thrown away. A program that sends a final command and then closes with an earlier answer unread causes such a reset, so its "stop transmitting" may never reach rigctld. In the same way, rigctld's last answer may never reach the client.

What a side said before its connection broke should still be carried to the other side, followed by the end of the stream. Whatever was waiting for the broken side can be discarded. Ordinary closes should work as they do now.

A reset does not mean that nothing useful was said. On Linux, a program that closes a TCP socket while received bytes are still unread makes the kernel send a reset instead of an orderly end. Bytes that it sent earlier and that have already arrived stay readable at the receiving socket. A `read` returns them first, and only the next `read` fails with `ECONNRESET`.

`take` loops until it runs out of room, reaches the end or meets an error, so it often sees both results in one call. It appends the last bytes to `flow.held` and then returns false for the error. `Pass` stores that in `fine`, skips both calls to `give` and sets `p.broken`, so the bytes just read go nowhere. A failed `send` in `give` has a similar effect: it returns false and the passage is marked broken, even if the side that refused the bytes still has unread words of its own in the socket.

Take a client that has not read an earlier `RPRT 0` answer, sends `T 0` and a newline to switch the transmitter off, and closes. Under the present code the first `read` returns 4 bytes and the second returns -1 with `ECONNRESET`. `take` returns false, `fine` is false, and rigctld never gets the command. With the new behaviour the same two reads leave the 4 bytes in `p.toRigctld.held` with `ended` set. If the connection to rigctld is already made, `give` sends them and then shuts down the writing side. Both flows are then `shut`, so `p.broken` becomes true in the same turn, but only after the command has been sent.

The two flags in `Flow` already express what I need, so no new state is necessary. A read fault becomes the end of what that side says, exactly as a zero-byte `read` does. It also means that nothing more can be delivered to that side, so `take` needs the opposite flow too, in order to clear its `held` and set its `ended`. `give` then finds that flow ended and empty and marks it `shut`. The `shutdown` call may fail on a socket that has been reset, but its result is ignored today and the failure is harmless.

A `send` fault should give up only the flow being sent. I don't mark the opposite flow as ended there, because the broken side may have spoken since the last poll. That flow stays open for reading, and a later `take` collects the remaining bytes and then the end. The alternative is to flush once at the moment of the fault and then drop the passage. It is simpler to state, but it loses the bytes when the other side cannot take them just then, or when the connection to rigctld is still being made.

With faults expressed as ended flows, `take` and `give` have nothing to report, and `fine` disappears. A passage is over when both flows are `shut`, which is already the rule for an orderly close. A zero-byte `read` still ends only its own direction, so a client that has finished speaking can still receive its answers. If both sides fail, each fault gives up the flow towards the side that failed, and the passage still finishes.

One cost is that a passage with a broken side can now outlive the break while the other side is slow to take the last bytes. That is bounded, because `held` never grows beyond `kHeldBytes` and nothing more is read for the broken side. Such a passage probably keeps its place among the permitted connections until the bytes are taken, the other side fails as well, or the door is closed. I accept that, since dropping it early would bring back the loss.

A test should use real loopback sockets with a small listener in rigctld's place. It should leave an answer unread, send a last command, close the client, and check that the listener receives the command followed by the end of the stream. The mirror case has the listener answer and close with input unread, and the client should receive the answer. Two more checks are worthwhile: a reset with nothing left to deliver still ends the passage, and a client that only shuts down its writing side still gets its answer.

@@ -131,8 +131,16 @@
 }
 
 void RigctldDoor::Pass(Passage& p, short clientEvents, short rigctldEvents) {
-    // Reads what the side has said while there is room for it; false on a fault.
-    const auto take = [](int fd, Flow& flow) {
+    // A side may break off rather than close: a program that closes with an answer still unread resets its
+    // connection. What it said before that is still passed on, as after a close; only what is held for it
+    // has nowhere to go any more.
+    const auto giveUp = [](Flow& flow) {
+        flow.held.clear();
+        flow.ended = true;
+    };
+    // Reads what the side has said while there is room for it. A fault is the end of what it says, and of
+    // what goes back to it.
+    const auto take = [&giveUp](int fd, Flow& flow, Flow& back) {
         char buffer[16384];
         while (!flow.ended && flow.held.size() < kHeldBytes) {
             const ssize_t got = read(fd, buffer, std::min(sizeof buffer, kHeldBytes - flow.held.size()));
@@ -141,19 +149,21 @@
             } else if (got == 0) {
                 flow.ended = true;
             } else if (errno != EINTR) {
-                return errno == EAGAIN || errno == EWOULDBLOCK;
+                if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+                flow.ended = true;
+                giveUp(back);
             }
         }
-        return true;
     };
-    // Gives the side what it will take of what is held for it, and its end once all is given.
-    const auto give = [](int fd, Flow& flow) {
+    // Gives the side what it will take of what is held for it, and its end once all is given. After a fault
+    // it is given nothing more, but what it said last is still there to be read.
+    const auto give = [&giveUp](int fd, Flow& flow) {
         while (!flow.held.empty()) {
             const ssize_t sent = send(fd, flow.held.data(), flow.held.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent > 0) {
                 flow.held.erase(0, static_cast<size_t>(sent));
             } else if (sent < 0 && errno != EINTR) {
-                if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+                if (errno != EAGAIN && errno != EWOULDBLOCK) giveUp(flow);
                 break;
             }
         }
@@ -161,7 +171,6 @@
             shutdown(fd, SHUT_WR);
             flow.shut = true;
         }
-        return true;
     };
 
     if (p.connecting && rigctldEvents != 0) {
@@ -173,11 +182,12 @@
         }
         p.connecting = false;
     }
-    bool fine = clientEvents == 0 || take(p.client, p.toRigctld);
-    if (fine && !p.connecting && rigctldEvents != 0) fine = take(p.rigctld, p.toClient);
-    if (fine && !p.connecting) fine = give(p.rigctld, p.toRigctld);
-    if (fine) fine = give(p.client, p.toClient);
-    p.broken = !fine || (p.toRigctld.shut && p.toClient.shut);
+    if (clientEvents != 0) take(p.client, p.toRigctld, p.toClient);
+    if (!p.connecting && rigctldEvents != 0) take(p.rigctld, p.toClient, p.toRigctld);
+    if (!p.connecting) give(p.rigctld, p.toRigctld);
+    give(p.client, p.toClient);
+    // Over once both ways have ended, by a close or by a fault, and the last words are given.
+    p.broken = p.toRigctld.shut && p.toClient.shut;
 }
 
 void RigctldDoor::Drop(Passage& p) {
